On the level map the back key does nothing: a player on Android has to find the home button or, when the rate popup is open, its later button. Back, or Escape on a desktop, should put off an open rate popup, and otherwise return to the main menu, just as tapping those buttons does. It should not interrupt the entry scroll, a moving popup or a running scene change.

RegisterTouches gives the event dispatcher a TouchListener and nothing else, so a released Back or Escape reaches no code of this layer. The engine already delivers keys through addKeyListener, with a KeyListener that has the same lifetime rule as a touch listener: it goes away with its node and is skipped while the node is outside the running scene. The map therefore only needs to register one. I handle the release rather than the press, which matches the onKeyReleased handler that SettingPanel declares.

The key should mean one step back from what the player sees. If ratePopupOpen is false, the step is the main menu, so I call HomeButtonTapped, guarded by homeButton opacity 255, which is how the program marks the button as usable; it becomes 254 once tapped. If the popup is open, I pass rateLaterButton->position() to RateButtonsTouched. Calling CloseRatePopup directly is shorter, but it skips the lock on backgrounds[1] and probably the click and the backdrop fade as well. Going through the button's own hit test keeps a single path for putting the popup off. The rate-now test still comes first in that function, so this relies on the two buttons not overlapping, which their layout should guarantee.

Timing needs the most care. The director delivers no touches during a fade, but its description makes no such promise for keys, and a scene change requested during a fade happens when the fade ends. Without a check, Back pressed while a level is fading in could drag the player out of that level afterwards, so the handler returns when isTransitioning() is true. It also returns during the entry scroll, when touches are ignored too. An open popup must have no running action on ratePopupLayer: closing it halfway through its slide would set two moves against each other. After a rate button tap, the IsLevelLocked check in RateButtonsTouched rejects a second Back while the lock runs.

Take a map at rest with the popup closed and homeButton at opacity 255. Today a released Back leaves the scene as it is; with the listener, HomeButtonTapped runs and the change to the main menu starts. A second Back finds the transition running and does nothing. With the popup open and at rest, today Back leaves it open, while the new handler treats the key as a tap at the centre of rateLaterButton. KeyCode::Other returns at once in both states.

A test should send keyReleased through the dispatcher and pin down those cases, plus Back during the entry scroll and during the popup's slide, where nothing may change. It should also confirm that RateDone stays unset when Back puts the popup off. One thing still has to be checked: that no application-wide key listener already reacts to Back while the map is running, since both would then respond to the same key.

@@ -2,7 +2,7 @@
 // rate popup.
 //
 //   1. tables
-//   2. touch handlers     began, moved, ended
+//   2. touch handlers     began, moved, ended; the back key
 //   3. the home button and the level taps
 //   4. Redirect
 //   5. the rate popup     set-up, RatePopupOpn, the two buttons, closing
@@ -63,6 +63,26 @@
     touch.onTouchEnded = [this](eng::Touch* t) { onTouchEnded(t); };
     touch.onTouchCancelled = [this](eng::Touch* t) { onTouchCancelled(t); };
     eng::Director::instance().eventDispatcher().addTouchListener(this, std::move(touch));
+
+    // The back key goes one step back: an open rate popup is put off as by its
+    // later button; without one the map is left as by the home button.
+    eng::KeyListener back;
+    back.onKeyReleased = [this](eng::KeyCode code) {
+        if (code != eng::KeyCode::Back && code != eng::KeyCode::Escape) return;
+        // Keys may arrive during a fade, when touches do not: a level that is
+        // already starting must not be followed by the main menu.
+        if (eng::Director::instance().isTransitioning()) return;
+        if (IsStripScrolling()) return;
+
+        if (!ratePopupOpen) {
+            if (homeButton->opacity() == 255) HomeButtonTapped();
+            return;
+        }
+        // A popup still sliding in or out is left to finish its move.
+        if (ratePopupLayer->numberOfRunningActions() > 0) return;
+        RateButtonsTouched(rateLaterButton->position());
+    };
+    eng::Director::instance().eventDispatcher().addKeyListener(this, std::move(back));
 }
 
 // The touch in this layer's space, kept in touchPoint.
@@ -186,7 +206,8 @@
 }
 
 // The rate-now button is tested first and takes the lock, so one touch never
-// fires both.
+// fires both. The back key comes here too, as a touch at the centre of the
+// later button, and so meets the same lock.
 void LevelScreen::RateButtonsTouched(eng::Vec2 inPopup) {
     if (rateNowButton->boundingBox().containsPoint(inPopup) && !IsLevelLocked()) {
         backgrounds[1]->runAction(eng::delay(kRateLock));
